The file-open dialog lists pictures only by name, size, type and date. Camera file names such as IMG_0412.JPG say nothing about the picture, so users have to guess or look in another program before they choose.

Show the current file as a small picture beside the list, the right way up, with its dimensions in pixels below it. The preview should be blank for folders and for files that cannot be read as pictures. Moving quickly through the list must stay smooth. The list must not become narrower, and where the screen has no room for both, the dialog should stay as it is today.

The file-open dialog puts its list in the detail view and resizes itself to `FileChooserSize`, which is 860 by 520. The comment on that constant explains the number: a name column wide enough for a camera's file names, with the size, type and date columns whole beside it. Those four columns are all the user gets. Two shots taken a second apart differ by one digit in the name and perhaps by a few kilobytes, so the list does not help anyone pick the right one.

The missing piece is the picture itself. `QFileDialog` already emits `currentChanged` with the path of the entry the cursor is on, and Qt's image reader can decode a file directly to a small size. A preview therefore needs no new data from callers, and `TOpenFilesRequest` can stay as it is.

I considered showing thumbnails as icons in the list, because a proxy model is already installed there and could answer the decoration role. That would decode a picture for every visible row, and the rows would have to grow before the pictures were useful. One larger preview of the current file costs one decode at a time and leaves the rows alone, so I prefer a separate widget, `TPicturePreview`, in its own column of the dialog's grid layout.

Width is the first constraint. If the preview went into the present 860 pixels, the list would lose about a quarter of its width and the name column would suffer. The dialog therefore has to grow by the room the preview takes. I set the picture box to 220 pixels a side and `PreviewRoom` to 240, which leaves 20 pixels for the layout's spacing. The dialog becomes 1100 pixels wide and still 520 high.

A width of 1100 pixels does not fit every screen. `MessageLineWidth` itself falls back to 1024 when it finds no screen, so screens of that width are clearly worth respecting. Shrinking the dialog to the screen would squeeze the list again, so on a screen narrower than 1100 pixels I leave the preview out. On a 1920-pixel screen the check compares 1920 with 1100 and the dialog opens at 1100 by 520 with the preview. On a 1024-pixel screen it opens at 860 by 520, exactly as it does now.

That check needs the same screen lookup that `MessageLineWidth` does: the parent's screen, else the primary one, else 1024. I move the lookup into `AvailableScreenWidth` and call it from both places, so the two cannot drift apart. The result of `MessageLineWidth` does not change. For a 1920-pixel screen it still takes the smaller of 960 and 500, subtracts 140 and returns 360.

Decoding cost is the second constraint. A camera file can be many megapixels, and holding an arrow key moves the cursor many times a second. When the picture is larger than the box, I ask `QImageReader` for a scaled size before reading, which lets the JPEG decoder skip most of the work. I also wait until the cursor has rested for 120 milliseconds. `SetFile` restarts a single-shot timer, so a run of key presses ends in one decode, for the last file.

A worker thread would remove the remaining pause on a slow card. It would also need cancellation and a check that a late result still belongs to the current file. With scaled decoding and the timer I do not think that complexity is justified yet, so the read stays on the GUI thread.

`SetFile` clears the old picture and caption immediately, before the timer runs. Keeping them would avoid a short blank, but for that moment the dialog would show one picture beside another file's highlighted name. In a dialog whose purpose is choosing the right file, that is the worse fault. I also clear the preview on `directoryEntered`, so that a picture from the previous folder does not remain after the user opens another one.

Orientation matters for camera files. A camera held upright usually stores the pixels lying down and records the rotation in the metadata, so I turn on `setAutoTransform`. `QImageReader::size` still reports the stored dimensions, though. Take a file stored as 6000 by 4000 with a 90-degree rotation. If the frame takes one pixel on each side, it is decoded at 218 by 145 and turned to 145 by 218. The caption has to match what is seen, so I transpose the stored size when the transformation includes a quarter turn, and it reads "4000 × 6000". The box is square, so a picture that fits before the turn also fits after it.

Some entries have nothing to show. A folder, an empty path or a file that has vanished fails the `isFile` check. That check is more than a shortcut, because `QImageReader` tries known suffixes when it cannot open the name it is given, so a folder called "photo" could otherwise show a neighbouring "photo.jpg". A file whose size cannot be read, or whose decoding fails, leaves the preview blank too. Very thin pictures are the last case: 10000 by 10 would scale to a height of zero, so I keep both sides at one pixel or more. A picture smaller than the box is shown at its own size, since enlarging it would only blur it.

With several files selected, the preview follows the current entry, meaning the one the cursor reached last. That matches what `currentChanged` reports and needs no rule of its own. The chooser's result is not touched, so `app/Unit31.cpp` gets the same list of paths from `ChooseOpenFiles` as before. The preview is a child of the dialog and the timer is its member, so a pending read ends with the dialog.

The comment on `FileChooserSize` has to change, because 860 by 520 is now the size without the preview. The column setup after the resize can stay, since it works on the tree view and the preview is a different kind of widget. Existing checks of the dialog probably run on a small virtual screen. If that screen is narrower than 1100 pixels, they see the same dialog as today.

New tests should pin down both sides of the width check: 860 pixels and no preview below 1100, and 1100 pixels with a preview from there on. On a wide enough screen, a test can write a small PNG, make it the current entry, wait past the delay and expect its dimensions in the caption. A rotated JPEG should give swapped dimensions. A text file and a folder should leave both labels empty, and moving from a picture to a folder should empty them at once. `MessageLineWidth` should keep its present values.

@@ -3,17 +3,22 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageReader>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "platform/WaitCursor.h"
@@ -24,10 +29,23 @@
 // Room that window managers take beside a title: the window's icon, the minimise, maximise and
 // close buttons and their margins. A box narrower than its title and these cuts the title.
 constexpr int TitleFrameRoom = 160;
-// The file chooser's size: the name column wide enough for a camera's file names, the size,
-// type and date columns whole beside it.
+// The file chooser's size without its preview: the name column wide enough for a camera's
+// file names, the size, type and date columns whole beside it.
 constexpr QSize FileChooserSize(860, 520);
 constexpr int DateColumn = 3;  // of the file system model: name, size, type, date
+// The preview's square box, and the width the file chooser grows by to hold it with the
+// layout's spacing.
+constexpr int PreviewSide = 220;
+constexpr int PreviewRoom = PreviewSide + 20;
+// Milliseconds the cursor rests on a file before its picture is read: a held arrow key runs
+// through the list without reading every picture on the way.
+constexpr int PreviewDelay = 120;
+
+// The usable width of the parent's screen, of the primary one without a parent.
+int AvailableScreenWidth(const QWidget* parent) {
+    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry().width() : 1024;
+}
 
 QWidget* DialogParent() {
     return QApplication::activeWindow();
@@ -98,6 +116,66 @@
         }
         return QIdentityProxyModel::data(index, role);
     }
+};
+
+// The preview beside the file chooser's list: the current file as a small picture, its size in
+// pixels below. It stays empty for a folder and for a file that is no readable picture.
+class TPicturePreview : public QWidget {
+public:
+    explicit TPicturePreview(QWidget* parent) : QWidget(parent) {
+        setFixedWidth(PreviewSide);
+        FPicture->setFixedSize(PreviewSide, PreviewSide);
+        FPicture->setFrameShape(QFrame::StyledPanel);
+        FPicture->setAlignment(Qt::AlignCenter);
+        FCaption->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(FPicture);
+        column->addWidget(FCaption);
+        column->addStretch();
+        FDelay.setSingleShot(true);
+        FDelay.setInterval(PreviewDelay);
+        connect(&FDelay, &QTimer::timeout, this, [this] { Load(); });
+    }
+
+    // Empties the preview at once, so that no picture stands beside another file's name, and
+    // reads the new one after the delay.
+    void SetFile(const QString& path) {
+        FPath = path;
+        FPicture->clear();
+        FCaption->clear();
+        FDelay.start();
+    }
+
+private:
+    void Load() {
+        // The reader tries suffixes on a name it cannot open: a folder "a" would show "a.jpg".
+        if (!QFileInfo(FPath).isFile())
+            return;
+        QImageReader reader(FPath);
+        reader.setAutoTransform(true);
+        const QSize stored = reader.size();
+        if (!stored.isValid())
+            return;
+        // Scaled while decoding, which is much faster for a camera's JPEG. The box is square, so
+        // a picture that is turned afterwards still fits.
+        const QSize room = FPicture->contentsRect().size();
+        if (stored.width() > room.width() || stored.height() > room.height())
+            reader.setScaledSize(stored.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            return;
+        FPicture->setPixmap(QPixmap::fromImage(picture));
+        const bool turned =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize seen = turned ? stored.transposed() : stored;
+        FCaption->setText(QStringLiteral("%1 × %2").arg(seen.width()).arg(seen.height()));
+    }
+
+    QLabel* const FPicture = new QLabel(this);
+    QLabel* const FCaption = new QLabel(this);
+    QTimer FDelay;
+    QString FPath;
 };
 
 TMsgResult ShowRealMessage(const TMessageRequest& request) {
@@ -207,7 +285,20 @@
     dialog->setViewMode(QFileDialog::Detail);
     dialog->setProxyModel(new TJapaneseDatesModel(dialog.get()));
     dialog->setSizeGripEnabled(request.Resizable);
-    dialog->resize(FileChooserSize);
+    // The preview takes a column of its own and the dialog grows by it, so that the list keeps
+    // its width; a screen too narrow for both goes without the preview.
+    QSize size = FileChooserSize;
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (grid != nullptr && AvailableScreenWidth(parent) >= size.width() + PreviewRoom) {
+        auto* preview = new TPicturePreview(dialog.get());
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        QObject::connect(dialog.get(), &QFileDialog::currentChanged, preview,
+                         [preview](const QString& path) { preview->SetFile(path); });
+        QObject::connect(dialog.get(), &QFileDialog::directoryEntered, preview,
+                         [preview] { preview->SetFile(QString()); });
+        size.rwidth() += PreviewRoom;
+    }
+    dialog->resize(size);
     // The size, type and date columns take the width of what they show, the name the rest.
     if (auto* view = dialog->findChild<QTreeView*>()) {
         QHeaderView* header = view->header();
@@ -220,8 +311,7 @@
 }
 
 int MessageLineWidth(const QWidget* parent) {
-    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen != nullptr ? screen->availableGeometry().width() : 1024;
+    const int screenWidth = AvailableScreenWidth(parent);
     // Past half the screen (at most 500 pixels) with its icon and margins, the box would break
     // the lines again by itself.
     return std::clamp(std::min(screenWidth / 2, 500) - 140, 160, 360);
